The simulated keyboard's key rows and the look of each key are assembled by overwriting values step by step. Rows start out empty and are filled by index and repeated appends, the bottom row is written out twice, and a key's face colour and label are set and then reassigned further down the paint loop. To learn what a row holds or which colour a key gets, a reader has to replay every assignment. Make the key layouts and the per-key appearance readable directly as what they are. The grid, typed text, colours, labels and fonts must stay exactly the same.

I start with how the rows are made. Both letterRows and digitRows create a vector of four RowSpec values and then fill them through rows[0] to rows[3], partly by assigning keys and partly by calling push_back. The finished row does not appear anywhere as one expression. I have to replay the statements to learn that the second letter row is an indent of 0.5, nine letters and a Return key of 2 units.

The third letter row is the clearest symptom. It has a Shift key before its characters, so it cannot simply take the result of characters. Instead the code pushes a Shift key, loops over a temporary vector to copy the nine character keys across one at a time, and then pushes the second Shift key. That loop exists only because characters returns a whole vector and offers no way to place something in front of it.

There is a quieter point about the indent. Only rows[1] assigns it, and the member has no default initializer in RowSpec. The other rows get 0 because std::vector value-initializes the elements that it creates for the count of 4. That is correct today, but it is an implicit fact on which the geometry depends, and I prefer to see the 0 written where the row is defined.

The bottom row is also written out twice, with identical contents: Layout at 1.5, Space at 7, Layout at 1.5 and Hide at 1.5. If somebody changes the width of the space key in one layout and forgets the other, the bottom keys shift when the user switches between letters and digits. Nothing in the code says that the two rows are meant to be the same.

The paint loop has the same habit. The variable face receives a light colour, is replaced if dark is true, is replaced again for a special Return, again for a lit Shift, and is finally darkened if the key is pressed. The comment above drawRect has to explain that later cases override earlier ones. When a comment must describe the order of assignments before the result can be understood, I take it as a sign that the expression has the wrong shape. The label and its font are likewise declared first and then filled in by a switch of more than twenty lines in the middle of the painting code.

For the rows I want one function that takes an indent, the keys before the characters, the characters themselves and the keys after them, and returns a complete RowSpec. Every row with a run of characters fits that form, including the third letter row, whose leading Shift key becomes an ordinary argument. I call it makeRow, and it replaces characters, which has no use left once the rows are built this way. The shared last row becomes bottomRow, and each layout is then a single returned list of four rows.

I considered keeping characters and adding a function that joins several vectors. It would work, but each row would then be a list of lists, and the indent would still need a place of its own. I also considered a static table of KeySpec values. KeySpec holds a QString, so such a table would need construction at program start or a separate plain-character form, and that is more machinery than four short rows justify.

For the colours I choose a switch on the key's kind inside faceColor, with each kind returning its own colour. Character and Space share one pair of colours. Return and Shift have a special case each and otherwise fall through to the pair that Backspace, Layout and Hide use. Since a key has exactly one kind, the special Return and the lit Shift can never compete, so the order in which the present code tests them carries no meaning and can be dropped safely.

Pressing is different, because it really is applied on top of another colour. I keep it out of faceColor and leave it in drawRect, where the resting colour is a constant and the painted face is either that colour or its darker(130) version. That keeps the one true dependency between two colours in plain sight.

The label moves into labelOf, which returns the text for each kind. The space key still gets an empty string, so the check for label.isEmpty() right after it still skips that key. The font becomes a const reference chosen by kind: letters for Character, small for Layout and symbols for the rest, just as the switch decides now. A reference is sound here because all three fonts are constants that outlive the loop body, and it also avoids copying a Font for each key.

I check a concrete case, a lit Shift key in the dark appearance that is not pressed. Under the present lines face starts as (208, 212, 220), becomes (80, 84, 92) because dark is true, and ends as (250, 250, 252) because m_shift is set. Under the new lines faceColor enters the Shift case, sees that shift is true and returns (250, 250, 252) at once. With shift off, both versions give (80, 84, 92).

The third letter row is the second case worth working through. Today it comes out as Shift at 1 unit, the nine keys of "zxcvbnm,." at 1 unit each, and Shift at 1.5 units, which makes 11 keys and 11.5 units with an indent of 0. makeRow(0, ...) with a Shift key before and a Shift key after gives the same 11 keys in the same order, with the same widths and the same indent. The order matters beyond looks, because the tests tap the rectangle that rectOfKey returns for KeyKind::Shift, and that is the first match in the list of keys.

The comment above drawRect has to change too, since its description of overriding cases would no longer be true. The sentence about label sizes for a 264-high area stays, as the font sizes are not involved. The comments above the two layout functions remain correct: the totals of 11.5 units and the example sums describe the same rows as before.

A test should pin the grid rather than the way it is built. For each layout I would check that keys() holds 36 entries, that the kinds and texts follow the expected order, and that the last key of each row ends at the same right edge. For the appearance, rendering the view with Shift on and off, with a special return key and in both appearances, and comparing a pixel inside a key's face away from its label, would cover every branch of faceColor. The existing keyboard tests, which tap h, Shift, i, Space, Layout, 7, 8, Backspace, Return and Hide, already exercise the row contents and should pass without any adjustment.

@@ -34,53 +34,97 @@
     std::vector<KeySpec> keys;
 };
 
-// One width-1 Character key for each QChar, in order.
-std::vector<KeySpec> characters(const QString& chars)
-{
-    std::vector<KeySpec> out;
+// One row: the keys in `before`, a width-1 Character key for each QChar of `chars`, then `after`.
+RowSpec makeRow(double indent, const std::vector<KeySpec>& before, const QString& chars,
+    const std::vector<KeySpec>& after)
+{
+    RowSpec row { indent, before };
     for (QChar c : chars)
-        out.push_back({ Kind::Character, QString(c), 1 });
-    return out;
+        row.keys.push_back({ Kind::Character, QString(c), 1 });
+    row.keys.insert(row.keys.end(), after.begin(), after.end());
+    return row;
+}
+
+// The last row, the same in both layouts.
+RowSpec bottomRow()
+{
+    return { 0,
+        { { Kind::Layout, {}, 1.5 }, { Kind::Space, QStringLiteral(" "), 7 },
+            { Kind::Layout, {}, 1.5 }, { Kind::Hide, {}, 1.5 } } };
 }
 
 // Each row's indent plus key units adds up to kRowUnits. For example, row 1 is 0.5 + 9 letters + 2
 // for Return = 11.5, and row 3 is 1.5 + 7 + 1.5 + 1.5.
 std::vector<RowSpec> letterRows()
 {
-    std::vector<RowSpec> rows(4);
-    rows[0].keys = characters(QStringLiteral("qwertyuiop"));
-    rows[0].keys.push_back({ Kind::Backspace, {}, 1.5 });
-    rows[1].indent = 0.5;
-    rows[1].keys = characters(QStringLiteral("asdfghjkl"));
-    rows[1].keys.push_back({ Kind::Return, QStringLiteral("\n"), 2 });
-    rows[2].keys.push_back({ Kind::Shift, {}, 1 });
-    for (const KeySpec& k : characters(QStringLiteral("zxcvbnm,.")))
-        rows[2].keys.push_back(k);
-    rows[2].keys.push_back({ Kind::Shift, {}, 1.5 });
-    rows[3].keys = { { Kind::Layout, {}, 1.5 }, { Kind::Space, QStringLiteral(" "), 7 },
-        { Kind::Layout, {}, 1.5 }, { Kind::Hide, {}, 1.5 } };
-    return rows;
+    return {
+        makeRow(0, {}, QStringLiteral("qwertyuiop"), { { Kind::Backspace, {}, 1.5 } }),
+        makeRow(0.5, {}, QStringLiteral("asdfghjkl"), { { Kind::Return, QStringLiteral("\n"), 2 } }),
+        makeRow(0, { { Kind::Shift, {}, 1 } }, QStringLiteral("zxcvbnm,."), { { Kind::Shift, {}, 1.5 } }),
+        bottomRow(),
+    };
 }
 
 // Same four-row shape as letterRows, and every row again totals 11.5 units. Row 2 is ten width-1
 // characters plus a 1.5-wide underscore key.
 std::vector<RowSpec> digitRows()
 {
-    std::vector<RowSpec> rows(4);
-    rows[0].keys = characters(QStringLiteral("1234567890"));
-    rows[0].keys.push_back({ Kind::Backspace, {}, 1.5 });
-    rows[1].indent = 0.5;
-    rows[1].keys = characters(QStringLiteral("-/:;()$&@"));
-    rows[1].keys.push_back({ Kind::Return, QStringLiteral("\n"), 2 });
-    rows[2].keys = characters(QStringLiteral("%#+='\"!?,."));
-    rows[2].keys.push_back({ Kind::Character, QStringLiteral("_"), 1.5 });
-    rows[3].keys = { { Kind::Layout, {}, 1.5 }, { Kind::Space, QStringLiteral(" "), 7 },
-        { Kind::Layout, {}, 1.5 }, { Kind::Hide, {}, 1.5 } };
-    return rows;
+    return {
+        makeRow(0, {}, QStringLiteral("1234567890"), { { Kind::Backspace, {}, 1.5 } }),
+        makeRow(0.5, {}, QStringLiteral("-/:;()$&@"), { { Kind::Return, QStringLiteral("\n"), 2 } }),
+        makeRow(0, {}, QStringLiteral("%#+='\"!?,."), { { Kind::Character, QStringLiteral("_"), 1.5 } }),
+        bottomRow(),
+    };
 }
 
 // Each row spans exactly this many units, so its last key ends at the right margin.
 constexpr double kRowUnits = 11.5;
+
+// The face colour of a key that is not pressed. A special Return is blue and a lit Shift is
+// white in both appearances.
+QColor faceColor(Kind kind, bool dark, bool specialReturn, bool shift)
+{
+    switch (kind) {
+    case Kind::Character:
+    case Kind::Space:
+        return dark ? QColor(112, 116, 124) : QColor(250, 250, 252);
+    case Kind::Return:
+        if (specialReturn)
+            return QColor(52, 120, 246);
+        break;
+    case Kind::Shift:
+        if (shift)
+            return QColor(250, 250, 252);
+        break;
+    case Kind::Backspace:
+    case Kind::Layout:
+    case Kind::Hide:
+        break;
+    }
+    return dark ? QColor(80, 84, 92) : QColor(208, 212, 220);
+}
+
+// What is written on a key; empty for the space key.
+QString labelOf(const KeyboardView::Key& key, bool shift, bool digits)
+{
+    switch (key.kind) {
+    case Kind::Character:
+        return shift ? key.text.toUpper() : key.text;
+    case Kind::Backspace:
+        return QStringLiteral("\u232B");
+    case Kind::Return:
+        return QStringLiteral("\u23CE");
+    case Kind::Shift:
+        return QStringLiteral("\u21E7");
+    case Kind::Layout:
+        return digits ? QStringLiteral("ABC") : QStringLiteral("123");
+    case Kind::Hide:
+        return QStringLiteral("\u2328");
+    case Kind::Space:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,9 +212,8 @@
     setNeedsDisplay();
 }
 
-// Face colours are chosen in a fixed order, so later cases override earlier ones: plain or dark,
-// then a blue Return for a non-default return key type, then lit Shift, and finally the pressed
-// key is darkened on top of whichever colour won. With a 264-high area the labels are round(264 /
+// Each key is painted as its edge, its face and then its label. The pressed key's face is a darker
+// version of its colour at rest. With a 264-high area the labels are round(264 /
 // 11) = 24 points, and the layout key's label is round(16.8) = 17.
 void KeyboardView::drawRect(QPainter& painter, const QRectF&)
 {
@@ -189,47 +232,17 @@
     const bool specialReturn = m_traits.returnKeyType != ReturnKeyType::Default;
     for (int i = 0; i < m_keys.size(); ++i) {
         const Key& key = m_keys[i];
-        const bool character = key.kind == KeyKind::Character || key.kind == KeyKind::Space;
-        QColor face = character ? QColor(250, 250, 252) : QColor(208, 212, 220);
-        if (dark)
-            face = character ? QColor(112, 116, 124) : QColor(80, 84, 92);
-        if (key.kind == KeyKind::Return && specialReturn)
-            face = QColor(52, 120, 246);
-        if (key.kind == KeyKind::Shift && m_shift)
-            face = QColor(250, 250, 252);
-        if (i == m_pressed)
-            face = face.darker(130);
+        const QColor atRest = faceColor(key.kind, dark, specialReturn, m_shift);
+        const QColor face = i == m_pressed ? atRest.darker(130) : atRest;
         QPainterPath path;
         path.addRoundedRect(key.rect, 5, 5);
         painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 90)); // the key's edge
         painter.fillPath(path, face);
 
-        QString label;
-        Font font = symbols;
-        switch (key.kind) {
-        case KeyKind::Character:
-            label = m_shift ? key.text.toUpper() : key.text;
-            font = letters;
-            break;
-        case KeyKind::Backspace:
-            label = QStringLiteral("\u232B");
-            break;
-        case KeyKind::Return:
-            label = QStringLiteral("\u23CE");
-            break;
-        case KeyKind::Shift:
-            label = QStringLiteral("\u21E7");
-            break;
-        case KeyKind::Layout:
-            label = m_digits ? QStringLiteral("ABC") : QStringLiteral("123");
-            font = small;
-            break;
-        case KeyKind::Hide:
-            label = QStringLiteral("\u2328");
-            break;
-        case KeyKind::Space:
-            break;
-        }
+        const QString label = labelOf(key, m_shift, m_digits);
+        const Font& font = key.kind == KeyKind::Character ? letters
+            : key.kind == KeyKind::Layout ? small
+            : symbols;
         // The space key has no label, and a font that failed to load draws none.
         if (label.isEmpty() || font.isNull())
             continue;
